When a whole project is printed on both sides of the paper, a position whose result sheet has an odd number of pages pushes the next position, or the connector schedule, onto the back of its last page. The sheets of one position then cannot be filed or handed over separately. If the printer is set to duplex along the long or the short edge, each position and the schedule should begin on the front of a sheet, with the back before it left blank where needed. Jobs with any other duplex setting should keep their present page sequence.

The job treats its pages as one continuous run. The flag `erste` only distinguishes the first page from all later ones, and `neueSeite` calls `newPage` for every later one. Nothing in the lambda knows whether a page opens a new position or continues the current one, and nothing looks at the duplex mode of the printer. On single-sided paper that is fine, because every page is a separate sheet anyway.

With duplex printing the paper holds two pages per sheet, so odd job pages are fronts and even ones are backs. A result sheet has 2 pages, or 3 when the position has an arbitrary load profile. The three-page case causes the trouble: it ends on a front, and the next `newPage` lands on its back. The first page of another position, or of the schedule, is then on the same piece of paper.

Take a project with two calculated positions, the first with 3 pages and the second with 2, followed by the schedule. Today position 1 takes job pages 1 to 3, position 2 takes 4 and 5, and the schedule starts on 6. Both later parts therefore start on a back. With duplex on the long edge, the new sequence is pages 1 to 3, a blank page 4, position 2 on 5 and 6, and the schedule from page 7. With two positions of 2 pages each, the parts start on pages 1, 3 and 5 both before and after, so no blank page appears.

To decide this the job needs a count instead of a flag. The number of pages started so far answers both questions: zero means the printer is still on its first page, and an odd number means the last page was a front. I put the count and the duplex setting into a small local class, `Seitenfolge`, with one method that starts a page and one that begins a part. Two lambdas sharing loose variables would also work, but the rule is easier to read when it has a name and a single place.

`TeilBeginnen` only fills up the back, and the caller still starts each page with `NeueSeite`. The page loop over `Seitenzahl` therefore keeps its shape and needs no special case for page 1. The blank page is a page that is started and never drawn on, because the following `NeueSeite` moves on at once. I leave it without a frame, since a head naming a position or the schedule would suggest that content is missing. At the very start the count is zero, which is even, so no blank page can precede the first part.

The alternative of padding after each position instead of before the next part would be shorter by one call. It would, however, leave a blank page at the end of a job that has no schedule, if the last position has an odd page count. Padding before a part avoids that, because a blank page is only produced when something follows it.

Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` leaves the choice to the printer, so the program does not know whether the paper is turned, and a guess could put blank sheets into a single-sided job. Such a job keeps today's sequence, as does `DuplexNone`. In those cases `TeilBeginnen` does nothing and `NeueSeite` calls `newPage` exactly where the flag version did, on every page but the first.

The schedule may break into further pages inside `StuecklisteSeitenDrucken`, and those do not pass through the counter. That does no harm, because the schedule is the last part and nothing reads the count afterwards. A comment at that call should say so, since someone who later adds a part after the schedule would otherwise get a wrong count. The description at the top of the file also mentions the first-page flag and has to describe the page count instead. The signature of `ProjektDrucken` stays as it is, so the caller that passes in a printer needs no change and simply gets the new layout when that printer is set to duplex.

A test should print to a PDF and compare page counts. The project with a 3-page and a 2-page position plus a one-page schedule should give 6 pages with `DuplexNone` and 7 with `DuplexLongSide`, and the same 7 with `DuplexShortSide`. A project whose positions all have 2 pages should give equal counts in both modes, and a single 3-page position without a schedule should stay at 3. It still has to be checked that the PDF output of `QPrinter` keeps the duplex mode set on it; it probably does.

@@ -2,7 +2,8 @@
  * Prints a whole project as one print job. ProjektdruckInhalt sorts the positions by whether they
  * have calculated results and checks the schedule for active entries. ProjektDrucken walks that
  * plan, building one Positionsblatt per calculated position and then drawing the schedule pages. A
- * first-page flag shared inside the job makes every later page start with a new printer page.
+ * page count kept during the job makes every later page start with a new printer page and, when
+ * the paper is printed on both sides, lets each position and the schedule begin on a front side.
  */
 #include "printing/Projektdruck.h"
 
@@ -17,6 +18,46 @@
 #include <QPrinter>
 
 namespace trv {
+
+namespace {
+
+// True when the printer is set to print both sides of the paper. DuplexAuto leaves that to the
+// printer, so it is not known here and counts as single-sided.
+bool Beidseitig(const QPrinter& drucker) {
+    const QPrinter::DuplexMode modus = drucker.duplex();
+    return modus == QPrinter::DuplexLongSide || modus == QPrinter::DuplexShortSide;
+}
+
+// The sequence of pages of one running print job. Odd pages are the fronts of the sheets.
+class Seitenfolge {
+public:
+    explicit Seitenfolge(QPrinter& drucker)
+        : drucker_(drucker), beidseitig_(Beidseitig(drucker)) {}
+
+    // Only pages after the first call newPage, because the printer is already on its first page
+    // when the job starts.
+    void NeueSeite() {
+        if (seiten_ > 0) {
+            drucker_.newPage();
+        }
+        ++seiten_;
+    }
+
+    // Before the first page of a position or of the schedule: when the last page was a front,
+    // its back is left blank, so that the parts can be separated.
+    void TeilBeginnen() {
+        if (beidseitig_ && seiten_ % 2 != 0) {
+            NeueSeite();
+        }
+    }
+
+private:
+    QPrinter& drucker_;
+    bool beidseitig_;
+    int seiten_ = 0; // pages started so far
+};
+
+} // namespace
 
 // skizzen_ is declared before blatt_, so it is built first and the sheet can hold a reference to
 // it.
@@ -49,24 +90,19 @@
     return Druckauftrag(
         drucker, m,
         [&](QPainter& canvas) {
-            bool erste = true;
-            // Only pages after the first call newPage, because the printer is already on its first
-            // page when the job starts.
-            const auto neueSeite = [&] {
-                if (!erste) {
-                    drucker.newPage();
-                }
-                erste = false;
-            };
+            Seitenfolge folge(drucker);
             for (int nr : inhalt.Berechnet) {
                 Positionsblatt blatt(modell, modell.Anwendung(nr));
+                folge.TeilBeginnen();
                 for (int seite = 1; seite <= blatt.Blatt().Seitenzahl(); ++seite) {
-                    neueSeite();
+                    folge.NeueSeite();
                     blatt.Blatt().SeiteZeichnen(canvas, m, seite, blatt.Blatt().Titel());
                 }
             }
             if (inhalt.MitStueckliste) {
-                neueSeite();
+                // The schedule starts its further pages itself, uncounted: it is the last part.
+                folge.TeilBeginnen();
+                folge.NeueSeite();
                 // The schedule's head belongs to no position: it lists no reasons.
                 StuecklisteSeitenDrucken(canvas, drucker, m,
                                          KopfAusModell(modell, modell.AktuelleAnwendung(), false),
